Three window tests each spell out the same registration of a class that has only default message handling. Readers must compare the copies to see that nothing but the class name differs. State that setup once, and keep what each test registers and checks unchanged.

WindowsOfSeveralThreadsReadWhileTheyComeAndGo, LookUpsFollowWindowsThatComeAndGo and AnotherThreadsLookUpsEndWithTheWindow all open with the same four statements. They zero a WNDCLASSW, set lpfnWndProc to DefWindowProcW, set lpszClassName and assert that RegisterClassW succeeds. Only the names differ: QvThreaded, QvChurn and QvAcross. None of these tests is about registration, so the block delays the part that matters and hides the one value that varies.

I move the filling of the record into a small function, RegisterPlainClass, which takes the name and returns the ATOM from RegisterClassW. I keep ASSERT_TRUE in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on without its class. With the atom returned, a failure still stops the test itself and is reported at the test's own line. Using the fixture's QvLogging class instead would also remove the copies, but its LoggingProc writes to one shared log without a lock, which is wrong for windows on several threads. The comment on the function records that reason. I don't add a procedure parameter, since these three tests all want DefWindowProcW.

The record now goes out of scope as soon as the function returns, whereas today it lives until the test ends. That is safe: the fixture's SetUp already registers QvLogging from a local record, then alters that record for QvLoggingDbl and lets it go. The names are string literals, so their storage outlasts the call as well.

For u"QvChurn", the present lines pass RegisterClassW a record that is zero except for DefWindowProcW and that name, and the assertion accepts any nonzero atom. The new call builds the same record and asserts on the same atom. If QvAcross were already registered, RegisterClassW would return 0 and the assertion would end the test, both before and after. The existing tests already pin this down, because their first windows are created from these classes, so no new case is needed.

@@ -601,11 +601,17 @@
   return TRUE;
 }
 
-TEST_F(UserTest, WindowsOfSeveralThreadsReadWhileTheyComeAndGo) {
+// Registers a class whose windows only do the default handling. The fixture's classes log every
+// message to one unguarded log, so they don't suit windows of several threads. Answers 0 on failure.
+ATOM RegisterPlainClass(LPCWSTR name) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"QvThreaded";
-  ASSERT_TRUE(RegisterClassW(&wc));
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc);
+}
+
+TEST_F(UserTest, WindowsOfSeveralThreadsReadWhileTheyComeAndGo) {
+  ASSERT_TRUE(RegisterPlainClass(u"QvThreaded"));
   HWND mine = CreateWindowExW(0, u"QvThreaded", u"", WS_OVERLAPPED, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   // A window can be destroyed only by the thread that made it: here the call fails with
   // ERROR_ACCESS_DENIED and leaves the window whole, and the same call on the main thread then
@@ -670,10 +676,7 @@
 // gone ones: each live handle still finds its own window, each gone one none, and no handle
 // comes back.
 TEST_F(UserTest, LookUpsFollowWindowsThatComeAndGo) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"QvChurn";
-  ASSERT_TRUE(RegisterClassW(&wc));
+  ASSERT_TRUE(RegisterPlainClass(u"QvChurn"));
   // Pairs each live handle with the step that made it, also stored as the window's user data, so a
   // look-up that lands on another window shows a different number.
   std::vector<std::pair<HWND, LONG_PTR>> live;
@@ -718,10 +721,7 @@
 // when the thread of its parent destroys the parent and with it the child. A procedure another
 // thread sets is the one that answers both threads' sends.
 TEST_F(UserTest, AnotherThreadsLookUpsEndWithTheWindow) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"QvAcross";
-  ASSERT_TRUE(RegisterClassW(&wc));
+  ASSERT_TRUE(RegisterPlainClass(u"QvAcross"));
   auto make = [](HWND parent) {
     return CreateWindowExW(0, u"QvAcross", u"", parent ? WS_CHILD : WS_POPUP, 0, 0, 5, 5, parent, nullptr, nullptr,
                            nullptr);
